Coins from a gold burst fly to the place where the target element was when the flight began. If that element moves while the coins are in the air, for example because its panel is sliding in, the coins land beside it, and coins that have already landed are left behind. The coins should head for the target's current place throughout the flight and stay on it once they arrive. If the target is destroyed during the flight, they should carry on to its last known place. For a target that stays still, paths, flight times and the end of the burst must not change.

FlyTo reads target.canvasRect().center() once into the local constant to, and hands each coin a UiTweens::Anchored tween towards the anchored position that anchoredAt computes from it. From then on nothing looks at the target again. The destination is therefore a snapshot taken at the moment the flight begins, although the coins need between 0.5 and 1 second to get there. The comment above FlyTo says that the coins fly to where the target is on the canvas, and that holds only if the target stays where it was.

Let me take one coin, with positions along x in the coin's own anchored coordinates. It starts at 0, the target's centre is at 300, and the random duration is 0.5 s. After 0.25 s, progress is 0.5 and the default OutQuad easing gives 0.75, so the coin is at 225. Suppose the target has moved to 400 by then and stays there. Today the coin is still at 225 and lands at 300, which is 100 units short. If the destination is worked out at each step, the coin is at 300 after 0.25 s and lands at 400.

Aiming again at each step does not cover the time after landing. A coin with a 0.5 s flight lands about 0.7 s into the burst, because flights begin at 0.2 s, and Finish hides it only at 1 s. If its tween ends on landing, the coin stands still for the remaining 0.3 s while the target may go on moving. So the tween has to outlive the flight. I give every coin a tween as long as the longest flight, 1 s, and let the coin's own random duration decide how quickly it covers the distance. Once that duration is over, eased progress stays at 1 and the coin remains on the target.

The tool for this is Tweens::custom, which calls a function with the progress and leaves the rest to me. I set the tween itself to Linear, so progress times the tween's length is the elapsed time, and then apply engine::ease with kDefaultEase to elapsed time over the coin's duration. That function clamps its input to the range 0 to 1, which gives the hold after landing without a separate branch. Restarting an Anchored tween whenever the target moves would be the obvious alternative, but each restart would begin the easing again and upset the arrival time. Parenting the coins to the target would also make them follow, but then they would leave the layer that keeps them over every panel.

The start position needs some care. A value tween reads its start value when it starts, not when it is created, and the fan's last step may come after FlyTo has been called. If I captured the position inside FlyTo, the flight could begin slightly short of the fan's end. I therefore keep the start in a std::optional and fill it at the first step, which should match the moment at which the current tween reads it.

The target can also be destroyed in mid-flight. Today that does no harm, because the flight holds only a point. A flight that keeps looking at the target must hold an engine::Ref, which yields null after destruction, and must remember the last centre it saw. If the target goes away with its centre at 360, the coins finish at 360. The remembered centre is filled when the flight is created, so there is a valid destination even if the target disappears before the first step.

Finish relies on killTweensOf(coin) to stop the flights, so the new tween must carry the coin as its target through setTarget. This matters more than before: the tweens run from 0.2 s to about 1.2 s, so all of them are still active when Finish is called at 1 s. Without the kill they would go on moving hidden coins and could interfere with the fan of a burst that starts straight afterwards. The comment in Finish says that some flights can still be running, so it has to be corrected.

For a target at rest, the result follows the same formula as before: start plus the difference times OutQuad of elapsed time over duration. There is still one cosmetic random draw per coin, in the same order and over the same range. The extra cost is a few rectangle computations per coin per frame for less than a second, which I accept. If the target's own tween is stepped after the coins in a frame, the coins trail it by one frame at most.

A test should move the target after the fan and check that, just before 1 s, a coin that has landed sits on the new centre. A second case should destroy the target in mid-flight and expect the coins to continue to its last centre. A third should keep the target still and compare positions with the OutQuad path, and also confirm that after Finish no coin moves and canstart is true.

@@ -1,12 +1,16 @@
 /*
  * Animates a fixed set of child coins from one interface element to another. StartTween places and
- * fans out the coins, and schedules FlyTo and Finish with delayed calls. canstart is cleared at
- * the start and set again by Finish, so bursts never share the coins.
+ * fans out the coins, and schedules FlyTo and Finish with delayed calls. In flight a coin aims at
+ * the target's current place at every step, and once landed it stays on the target. canstart is
+ * cleared at the start and set again by Finish, so bursts never share the coins.
  */
 #include "game/ui/AddGoldTween.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/random/Random.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UiTweens.h"
@@ -35,6 +39,28 @@
     // 0).
     return canvasPoint - (area.min + coin.anchorMin() * area.size());
 }
+
+// A coin reaches the target in a random time between these.
+constexpr float ShortestFlightSeconds = 0.5f;
+constexpr float LongestFlightSeconds = 1.0f;
+
+// The way of one coin to a target that may move, or be destroyed, while the coin is in the air.
+struct Flight {
+    engine::RectTransform* coin;
+    engine::Ref<engine::RectTransform> target;
+    glm::vec2 aim;  // the target's last known centre on the canvas
+    float seconds;  // from the start to the landing
+    std::optional<glm::vec2> start;
+
+    void place(float elapsed) {
+        // Read at the first step: the fan's last step may come after the flight was created.
+        if (!start) start = coin->anchoredPosition();
+        if (const engine::RectTransform* t = target.get()) aim = t->canvasRect().center();
+        // ease() clamps, so after the landing this stays 1 and the coin stays on the target.
+        const float eased = engine::ease(engine::kDefaultEase, elapsed / seconds);
+        coin->setAnchoredPosition(*start + (anchoredAt(*coin, aim) - *start) * eased);
+    }
+};
 }  // namespace
 
 void AddGoldTween::StartTween(engine::RectTransform& InitTrans, engine::RectTransform& TargetTransform) {
@@ -62,19 +88,27 @@
     invoke([this] { Finish(); }, BurstSeconds);
 }
 
-// The coins stay in this layer, over every panel, and fly to where the target is on the canvas.
+// The coins stay in this layer, over every panel, and follow the target's place on the canvas.
 void AddGoldTween::FlyTo(engine::RectTransform& target) {
-    const glm::vec2 to = target.canvasRect().center();
+    const glm::vec2 aim = target.canvasRect().center();
     for (engine::RectTransform* coin : GoldsRect) {
-        const float seconds = engine::Random::cosmetic().range(0.5f, 1.0f);
-        UiTweens::Anchored(*coin, anchoredAt(*coin, to), seconds);
+        const float seconds =
+            engine::Random::cosmetic().range(ShortestFlightSeconds, LongestFlightSeconds);
+        Flight flight{coin, &target, aim, seconds, std::nullopt};
+        // Every tween has the longest flight's length, so that landed coins keep following. It is
+        // linear because the flight does its own easing.
+        engine::Tweens::custom(
+            [flight](float progress) mutable { flight.place(progress * LongestFlightSeconds); },
+            LongestFlightSeconds)
+            .setEase(engine::Ease::Linear)
+            .setTarget(coin);
     }
 }
 
 void AddGoldTween::Finish() {
     for (engine::RectTransform* coin : GoldsRect) {
-        // Flights begin at 0.2 s and last up to 1 s, so some can still be running when this is
-        // called at 1 s.
+        // Flight tweens begin at 0.2 s and run for 1 s, so they are still running when this is
+        // called at 1 s. Left alone, they would pull at the coins of the next burst.
         engine::Tweens::killTweensOf(coin);
         coin->transform().setLocalScale(glm::vec3(0.0f));
     }
